Each row of a table's list in docs/api.md links to a hand-written section headed "### Table.name", but the tool never looks at those headings. A renamed or new entry can leave a dead link, and a dropped entry can leave a section describing something that no longer exists. Add a mode, `api_reference --sections docs/api.md`, that compares the headings with the registered entries. It should report missing, misspelt, stale and repeated sections, exit with status 1 if there are any, and leave the document untouched. `--check` and `--update` must judge and write the lists as today; the usage message should mention the new mode.

The rows that `table_list` writes carry four things: a number, the qualified name, a link to `#` followed by `anchor(qualified)`, and the native function's name. For `Metal.updateInput` the link target is `metalupdateinput`. That target exists only if somebody has written a heading whose GitHub anchor is the same. The present comment on `anchor` says the function models the heading "### Table.name", but that heading is an assumption which nothing in `run` tests. `run` compares the text between its markers and copies the other lines through.

So the failure is quiet. Suppose an entry is renamed and `--update` rewrites the list. The new row now links to an anchor that no heading has, while the old section still describes a name that Lua can no longer call. A later `--check` finds the list equal to the registration and is satisfied. The reader finds the dead link, not the tool.

The simplest idea would be to fold the comparison into `--check`. I decide against that. `--check` answers whether the generated text is current, its advice on failure is to regenerate the lists, and a missing section cannot be regenerated. I also do not know whether the document already has a section for each entry, so a stricter `--check` could fail a build that rightly passes now. A separate mode lets the headings be put right first, and the build can adopt it afterwards.

I also decide against letting `--update` insert empty headings. The header comment says that everything outside the markers is written by hand, and a heading with no text under it would silence the check without describing anything. The new mode therefore only reads, and its closing message says that `--update` does not add or rename sections.

The comparison needs the anchor of arbitrary headings, and the present `anchor` is too narrow for that. It lowers case and drops the dot, but keeps spaces and all other punctuation. A heading such as "Metal and Audio" gives `metal and audio`, where GitHub gives `metal-and-audio`. The new version turns spaces into hyphens and keeps only letters, digits, hyphens, underscores and bytes outside ASCII. A name made of letters, digits, underscores and a dot gives the same anchor as before, so `Metal.updateInput` still gives `metalupdateinput`. Entry names are probably all of that form, because Lua code has to write them after a dot.

Both the list and the new check need the qualified name, and it would be awkward to join the table and the Lua name in several places. I replace the pair in `Registration::entries` with a small `Entry` that holds the qualified name and the native function's name. `read_registration` builds the name once, for its error message and for the entry, and `table_list` prints it. The row format does not change.

Reading headings means reading a little Markdown. A heading is one to six number signs, indented by at most three spaces and followed by a blank or the end of the line. Closing number signs are dropped, and so are backquotes, since an author may well write the name as code. The heading "### `Gossam.loadPNG`" therefore has the text `Gossam.loadPNG` and the anchor `gossamloadpng`. I leave out the underlined heading form, because it exists only for the two top levels and the sections are at level three.

Code blocks are the trap here. An API document is likely to contain shell or configuration examples, where a line like `# build it` is a comment. Without tracking fences, such a line would become a heading and could even take an anchor. `CodeFence` follows the usual rule: at least three backquotes or tildes open a block, and only a line with at least as many of the same character and nothing after them closes it. A block opened with four backquotes can thus show a line of three without ending there.

GitHub also numbers repeated anchors. The second heading with the anchor `metalupdateinput` becomes `metalupdateinput-1`, so the link in the list always leads to the first one. `read_headings` does the same numbering, and the lookup from anchor to heading then says where a link really leads, which is the question I want answered.

Finding a heading with the right anchor is not quite enough, because anchors ignore case and dots. If the heading reads `Gossam.loadPng`, its anchor is `gossamloadpng` and the link works, yet the section names a function that does not exist. I therefore compare the heading's text with the entry's name as well, and report the line when they differ. I remember that line, so the search for stale sections does not complain about the same heading a second time.

The opposite direction needs a rule for which headings claim to describe an entry. I take those that consist of a registered table's name, a dot and a single run of letters, digits and underscores. "Metal" alone or "Keys" is ordinary prose and is left alone. A heading such as `Metal.oldName` with no such entry is reported as stale, and a second heading for a registered entry is reported together with the line of the first.

For a missing section I want the message to be useful beyond the list. The lines that contain a link to the missing anchor are easy to collect, and they include links in the hand-written text. With no heading for `Metal.updateInput` and links to it on lines 12 and 340, the present tool has nothing to say in either mode as long as the lists match. The new mode prints both line numbers with the heading to add, and returns 1.

`run` and the new mode both start by reading the document into lines, so I move that into `read_lines`, with the same message when the file cannot be read. In `main` the mode is read once. Any argument count other than three, or an unknown mode, still prints the usage and returns 2. The usage text itself changes to name the third mode, which is the only difference that somebody using the two old modes could notice.

A test should run `--sections` on small documents and pin down each report. A document with one correct heading per entry returns 0 and prints nothing. Removing a heading, changing its case, repeating it, or adding one for an unknown entry should each give one message and status 1. A further case should put a missing entry's heading inside a code fence and expect it to be reported as missing. It is also worth confirming that the document's bytes are the same after the run, and that `--check` still passes on a document whose lists are current but whose sections are not.

@@ -4,6 +4,8 @@
 //
 //   api_reference --check  docs/api.md   exit status 1 when a list differs
 //   api_reference --update docs/api.md   rewrites the lists in place
+//   api_reference --sections docs/api.md   exit status 1 when the headings
+//                                        and the entries do not match
 //
 // The lists come from the registration itself, not from its source text:
 // the tool registers the API into a Lua state whose global table records
@@ -14,10 +16,17 @@
 //   <!-- api_reference: BEGIN <what> -->   and   <!-- api_reference: END -->
 // where <what> is "table Metal" (and so on) or "constants <family>"; the
 // text between them is the tool's and everything else is written by hand.
+//
+// Each row of a table's list links to the section that describes the entry,
+// a hand-written part of the document under the heading "### Table.name".
+// --sections compares the headings with the registered entries: an entry
+// needs a heading for its link to lead to, and a heading that reads as an
+// entry needs that entry. It only reads the document.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -178,10 +187,15 @@
     }
 }
 
+struct Entry {
+    std::string name;    // as Lua code writes it: "Table.name"
+    std::string native;  // the bound function
+};
+
 struct Registration {
     std::vector<std::string> tables;     // in the order they were set
     std::vector<Global> constants;       // in the order they were set
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> entries;  // Lua name, native
+    std::map<std::string, std::vector<Entry>> entries;  // by table, in the order they are set
 };
 
 Registration read_registration() {
@@ -219,8 +233,9 @@
         for (; entries->name != nullptr; ++entries) {
             lua_getfield(L, -1, entries->name);
             lua_CFunction bound = lua_tocfunction(L, -1);
-            if (bound == nullptr) fail(name + "." + entries->name + " is not a native function");
-            r.entries[name].emplace_back(entries->name, symbols.name_of(bound));
+            const std::string qualified = name + "." + entries->name;
+            if (bound == nullptr) fail(qualified + " is not a native function");
+            r.entries[name].push_back({qualified, symbols.name_of(bound)});
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
@@ -231,11 +246,18 @@
 
 // ---- The lists ----
 
-// The anchor GitHub gives the heading "### Table.name".
-std::string anchor(const std::string& qualified) {
+// The anchor GitHub gives a heading of this text: in lower case, with hyphens
+// for the spaces, and without punctuation other than hyphens and underscores.
+// Bytes outside ASCII stay as they are.
+std::string anchor(const std::string& heading) {
     std::string out;
-    for (char c : qualified)
-        if (c != '.') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : heading) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            out += '-';
+        else if (std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80)
+            out += static_cast<char>(std::tolower(byte));
+    }
     return out;
 }
 
@@ -243,10 +265,8 @@
     std::ostringstream out;
     out << "| # | Lua name | native function |\n|---:|---|---|\n";
     int n = 0;
-    for (const auto& [lua_name, native] : r.entries.at(table)) {
-        std::string qualified = table + "." + lua_name;
-        out << "| " << ++n << " | [`" << qualified << "`](#" << anchor(qualified) << ") | `" << native << "` |\n";
-    }
+    for (const Entry& entry : r.entries.at(table))
+        out << "| " << ++n << " | [`" << entry.name << "`](#" << anchor(entry.name) << ") | `" << entry.native << "` |\n";
     return out.str();
 }
 
@@ -303,16 +323,117 @@
     return lists;
 }
 
+// ---- The headings ----
+
+struct Heading {
+    size_t line;         // counted from 1
+    std::string text;    // without the number signs and any backquotes
+    std::string anchor;  // numbered as GitHub does when the text repeats
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows the fenced code blocks of the document, where a line that begins
+// with a number sign is no heading.
+class CodeFence {
+  public:
+    // Takes the next line; true when it belongs to a block, fences included.
+    bool covers(const std::string& line) {
+        const size_t start = line.find_first_not_of(' ');
+        size_t length = 0;  // of the run of backquotes or tildes
+        std::string rest;
+        if (start < 4 && (line[start] == '`' || line[start] == '~')) {
+            length = std::min(line.find_first_not_of(line[start], start), line.size()) - start;
+            rest = trimmed(line.substr(start + length));
+        }
+        if (length_ != 0) {
+            // Only a bare fence of the same kind, at least as long, closes the block.
+            if (length >= length_ && line[start] == mark_ && rest.empty()) length_ = 0;
+            return true;
+        }
+        // Backquotes after backquotes are code within a line of text.
+        if (length < 3 || (line[start] == '`' && rest.find('`') != std::string::npos)) return false;
+        mark_ = line[start];
+        length_ = length;
+        return true;
+    }
+
+  private:
+    char mark_ = '\0';
+    size_t length_ = 0;  // of the fence that opened the block; 0 outside
+};
+
+// The headings written with number signs, in the order of the document. (The
+// underlined form exists for the two top levels only and is not read.)
+std::vector<Heading> read_headings(const std::vector<std::string>& lines) {
+    std::vector<Heading> headings;
+    std::map<std::string, int> uses;  // of each anchor so far
+    CodeFence fence;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (fence.covers(line)) continue;
+        const size_t start = line.find_first_not_of(' ');
+        if (start > 3 || line[start] != '#') continue;
+        const size_t past = std::min(line.find_first_not_of('#', start), line.size());
+        if (past - start > 6) continue;
+        if (past < line.size() && std::strchr(" \t\r", line[past]) == nullptr) continue;
+
+        std::string text = trimmed(line.substr(past));
+        const size_t last = text.find_last_not_of('#');
+        if (last == std::string::npos)
+            text.clear();
+        else if (last + 1 < text.size() && (text[last] == ' ' || text[last] == '\t'))
+            text = trimmed(text.substr(0, last));  // "### text ###"
+        text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+
+        std::string target = anchor(text);
+        const int earlier = uses[target]++;
+        if (earlier != 0) target += "-" + std::to_string(earlier);
+        headings.push_back({i + 1, text, target});
+    }
+    return headings;
+}
+
+// Whether a heading reads as an entry: a registered table, a dot, one name.
+bool reads_as_entry(const Registration& r, const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return false;
+    if (std::find(r.tables.begin(), r.tables.end(), text.substr(0, dot)) == r.tables.end()) return false;
+    for (char c : text.substr(dot + 1))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// The numbers of the lines that link to the anchor, separated by commas.
+std::string linking_lines(const std::vector<std::string>& lines, const std::string& target) {
+    const std::string link = "](#" + target + ")";
+    std::string numbers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(link) != std::string::npos) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return numbers;
+}
+
 // ---- The document ----
 
 const std::string kBegin = "<!-- api_reference: BEGIN ";
 const std::string kEnd = "<!-- api_reference: END -->";
 
-int run(const std::string& mode, const std::string& document) {
+std::vector<std::string> read_lines(const std::string& document) {
     std::ifstream in(document, std::ios::binary);
     if (!in) fail("cannot read " + document);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// --check and --update: the lists between the markers.
+int run(const std::string& mode, const std::string& document) {
+    const std::vector<std::string> lines = read_lines(document);
 
     std::map<std::string, std::string> lists = all_lists();
     std::set<std::string> seen;
@@ -357,12 +478,68 @@
     return differences == 0 ? 0 : 1;
 }
 
+// --sections: the hand-written headings against the registered entries.
+int check_sections(const std::string& document) {
+    const std::vector<std::string> lines = read_lines(document);
+    const std::vector<Heading> headings = read_headings(lines);
+    const Registration r = read_registration();
+
+    int problems = 0;
+    auto report = [&](size_t line, const std::string& message) {  // line 0: no one line
+        ++problems;
+        std::cerr << document;
+        if (line != 0) std::cerr << ":" << line;
+        std::cerr << ": " << message << "\n";
+    };
+
+    std::map<std::string, const Heading*> targets;  // where a link to an anchor leads
+    for (const Heading& heading : headings) targets.emplace(heading.anchor, &heading);
+
+    // From the entries to the headings: where does each row's link lead?
+    std::set<std::string> registered;
+    std::set<size_t> misspelt;  // lines already reported
+    for (const std::string& table : r.tables)
+        for (const Entry& entry : r.entries.at(table)) {
+            registered.insert(entry.name);
+            const std::string target = anchor(entry.name);
+            auto found = targets.find(target);
+            if (found == targets.end()) {
+                const std::string links = linking_lines(lines, target);
+                report(0, entry.name + " has no section" + (links.empty() ? "" : " (linked from line " + links + ")") +
+                              "; add the heading \"### " + entry.name + "\"");
+            } else if (found->second->text != entry.name) {
+                misspelt.insert(found->second->line);
+                report(found->second->line,
+                       "the link to " + entry.name + " leads to the heading \"" + found->second->text + "\"");
+            }
+        }
+
+    // From the headings to the entries: does each section still have its entry?
+    std::map<std::string, size_t> described;  // the line of an entry's first section
+    for (const Heading& heading : headings) {
+        if (misspelt.count(heading.line) != 0 || !reads_as_entry(r, heading.text)) continue;
+        if (registered.count(heading.text) == 0) {
+            report(heading.line, "the section " + heading.text + " describes no registered entry");
+            continue;
+        }
+        const auto [first, added] = described.emplace(heading.text, heading.line);
+        if (!added)
+            report(heading.line, heading.text + " already has a section on line " + std::to_string(first->second) +
+                                     ", where its links lead");
+    }
+
+    if (problems != 0) std::cerr << "The sections are written by hand: --update does not add or rename them.\n";
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "--check" && std::string(argv[1]) != "--update")) {
-        std::cerr << "usage: api_reference --check|--update docs/api.md\n";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--sections") return check_sections(argv[2]);
+    if (mode != "--check" && mode != "--update") {
+        std::cerr << "usage: api_reference --check|--update|--sections docs/api.md\n";
         return 2;
     }
-    return run(argv[1], argv[2]);
-}
+    return run(mode, argv[2]);
+}
